The box download test judges a completed download twice, once after the fault and once against a fresh box. Both times it spells out the same three expectations: the lines received, the program kept, and the panel's file list. The two copies also fail differently. Only the fresh-box line check shows the panel's log, and the other checks leave it out. State the expectation once for both downloads, and let a failure say what the box or the panel held, together with the log. Rows must still check everything they check now; only the failure texts may change.

After the faulted download, run() compares the received lines with bracket + Refresh, the stored "prog" with the program less the struck line, and the panel's file list with a single "prog". After the fresh box is connected, it makes the same three comparisons again, this time with the whole of Program as the stored value. The only real difference between the two places is which lines the box should have kept. Anyone who changes what a download looks like has to change both places and keep them in step.

The copies have also drifted in what they report. The fresh-box comparison of lines uses QVERIFY2 and prints the panel's log, but not the lines that the box actually got. The faulted comparison uses QCOMPARE, which names a size or an index where the lists differ, but gives no log. For an exchange of many short lines, I want both the complete sequence and the panel's view of it, whichever download goes wrong.

I put the three comparisons into one function, storeFault(), which takes the link, the page and the lines the box should have kept. It returns an empty string when all is well, and otherwise a sentence about the first mismatch followed by the log. I don't put QVERIFY and QCOMPARE inside the helper, because those macros return only from the function they stand in. run() would carry on after a failure unless it also asked whether the test had already failed. A returned text keeps the decision in run(), and dialogFault() in the bench already follows that convention.

The order of the comparisons stays as it is: received lines first, then the stored program, then the file list. That order matters for diagnosis, because a missing line on the wire usually explains a wrong program, and a wrong program may explain a wrong list. The helper reports only the first mismatch, just as the macros stop at the first failing check. It reads the lines, the program and the list when it is called, so the second call looks at the fresh box and not at values taken earlier.

The hang-up branch is not a completed download, so it keeps its own expectation of "o120prog", the first program line and Struck. It was the other user of the received variable, and it can read link.box()->lines() directly. With that, neither received nor bracket is needed in run(). The branch also joins the log afresh for each check, as the other branch does, so I keep the joined text once as logText. The entry-wise log list stays, because contains() and indexOf() look for whole entries there.

Take a row whose fault leaves the box with Program minus Struck. Today the three QCOMPARE calls pass. Under the new lines, storeFault() gets that same list as stored, finds no difference and returns an empty string, so QVERIFY2 passes. If the panel's list held "prog" and "old" instead, today's QCOMPARE would report a difference between two string lists. The new failure reads "the panel lists prog|old", with the log entries on the lines below it.

A box that stored nothing gives an empty list from value("prog"). That differs from either expected program, so the check still fails, and the text is "the box stored " with nothing after it. That is terse but correct, and the log beneath shows how far the panel got. The box's lines are decoded with QString::fromUtf8 for the message only; the comparison itself stays on the byte arrays, so decoding cannot hide a difference.

No new row is needed, since the change is about how the existing rows state their checks. What they must go on pinning down is that a faulted download still sends the complete bracket and loses only the struck line, and that a fresh box then keeps the whole program. Both calls cover that with the same strictness as before. The sent and fail entries, the struck line's answer and the dialog checks keep their conditions.

@@ -38,6 +38,26 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->itemText(i);
     return names;
+}
+
+// Empty when the box took a whole download: the bracketed program line by line and the panel's
+// reading after it, the program kept with the lines of stored, and its name alone in the
+// panel's list; else the first thing that went wrong, with the panel's log.
+QString storeFault(const BoxLink& link, ControlBoxWidget& page, const Lines& stored)
+{
+    const Lines received = link.box()->lines();
+    const Lines kept = link.box()->programs().value("prog");
+    const QStringList listed = fileList(page);
+    QString wrong;
+    if (received != Lines({ "o120prog" }) + Program + Lines({ "o121" }) + Refresh)
+        wrong = "the box received " + QString::fromUtf8(received.join('|'));
+    else if (kept != stored)
+        wrong = "the box stored " + QString::fromUtf8(kept.join('|'));
+    else if (listed != QStringList({ "prog" }))
+        wrong = "the panel lists " + listed.join('|');
+    else
+        return QString();
+    return wrong + QLatin1Char('\n') + logOf(page).join('\n');
 }
 
 // Clicks "Write file" (the open dialog's answer is queued); the download runs inside the
@@ -89,31 +109,29 @@
     QVERIFY(page->findChild<QPushButton*>("btnWriteFile")->isEnabled());
     QVERIFY(!page->isBusy());
 
-    const Lines received = link.box()->lines();
-    const Lines bracket = Lines({ "o120prog" }) + Program + Lines({ "o121" });
     const QStringList log = logOf(*page);
+    const QString logText = log.join('\n');
     const QString sent = QLatin1String(SentColour) + QLatin1Char(' ');
     const QString fail = QLatin1String(FailColour) + QLatin1Char(' ');
     if (fault == HangUp) {
         // Nothing reaches a box that is gone: the download ends on the struck line and says
         // so; the panel's reading of the box fails at once.
-        QCOMPARE(received, Lines({ "o120prog", Program.at(0), Struck }));
+        QCOMPARE(link.box()->lines(), Lines({ "o120prog", Program.at(0), Struck }));
         QVERIFY(!g_QSerial.isOpen());
-        QVERIFY2(log.contains(fail + "Write file failed"), qPrintable(log.join('\n')));
-        QVERIFY2(!log.join('\n').contains("Write file finish"), qPrintable(log.join('\n')));
+        QVERIFY2(log.contains(fail + "Write file failed"), qPrintable(logText));
+        QVERIFY2(!logText.contains("Write file finish"), qPrintable(logText));
         QVERIFY(fileList(*page).isEmpty());
     } else {
         // Every line goes in and "o121" closes the program, whatever the struck line got; the
         // box's copy lacks the struck line, whose answer came from the fault.
-        QCOMPARE(received, bracket + Refresh);
         Lines stored = Program;
         stored.removeAll(Struck);
-        QCOMPARE(link.box()->programs().value("prog"), stored);
-        QCOMPARE(fileList(*page), QStringList({ "prog" }));
-        QVERIFY2(log.contains(sent + "Write file finish"), qPrintable(log.join('\n')));
+        const QString wrong = storeFault(link, *page, stored);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(log.contains(sent + "Write file finish"), qPrintable(logText));
         // The struck line's answer, as the panel logged it.
         const int at = log.indexOf(sent + QString::fromUtf8(Struck));
-        QVERIFY2(at >= 0 && at + 1 < log.size(), qPrintable(log.join('\n')));
+        QVERIFY2(at >= 0 && at + 1 < log.size(), qPrintable(logText));
         const QString answer = log.at(at + 1);
         if (fault == Garbage)
             QVERIFY2(answer.startsWith(QLatin1String(ReplyColour)), qPrintable(answer));
@@ -135,9 +153,8 @@
     answerer.chooseFile(path);
     QVERIFY(download(*page));
     QVERIFY(answerer.allAnswered());
-    QVERIFY2(link.box()->lines() == bracket + Refresh, qPrintable(logOf(*page).join('\n')));
-    QCOMPARE(link.box()->programs().value("prog"), Program);
-    QCOMPARE(fileList(*page), QStringList({ "prog" }));
+    const QString wrong = storeFault(link, *page, Program);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(unexpectedDialogs(answerer, locked).isEmpty());
 
     QVERIFY2(bench.closeWindow(), "the window did not close within the bound");
